Saving to a file whose name is close to the file system's length limit fails, although the name itself is allowed. The hidden name used on the way repeats the whole target name and adds eight bytes, so the system rejects it with ENAMETOOLONG. `replace` should work for any target name the folder accepts, and so should `create` where it needs a hidden name. Where the full hidden name is accepted within the usual 255-byte limit, it should stay as it is. A target name that is itself too long must still fail, though possibly only in `replace` and no longer in `create`.

The hidden name comes from `tempStem`, which joins the folder, a slash and a dot, the complete last component of the path, and another dot. Six more characters follow, either the `XXXXXX` that `mkostemp` fills in or the random suffix that `nameUnique` appends. The hidden name is therefore always eight bytes longer than the name it stands in for, and nothing in `tempStem` asks whether the folder accepts a name of that length.

On a file system with the common limit of 255 bytes per name, a target name of up to 247 bytes works. A name from 248 to 255 bytes is legal for the target, but its hidden counterpart has 256 to 263 bytes and is refused. The user sees a file that can be opened but not saved, and the reason given is a name that is too long, when the name on screen is perfectly valid.

The two routes fail at different moments. Where `create` needs `mkostemp`, it fails at once and returns false. Where the file is anonymous, `create` does not depend on the length of the name, and the failure comes in `replace`, when the file is to receive its temporary name before the rename. By then a caller such as the save code has probably already copied and flushed all the data, so the second failure is the more annoying one.

The remedy belongs where the stem is built, because both routes take it from there. The hidden name does not need to contain the whole target name. It only has to be in the same folder, start with a dot and be unique, and the suffix takes care of uniqueness. The readable part is still worth keeping, because a hidden file left behind by an interruption then shows which file it belonged to. So I shorten the name part only as far as necessary.

To know how far that is, I ask the folder with `pathconf` and `_PC_NAME_MAX`. If the call gives no answer, I assume `NAME_MAX`, which is 255 on Linux. I also use `NAME_MAX` as an upper bound, because some file systems count characters and state a byte figure well above what a plain ASCII name may have. Trusting such a figure would leave the name uncut and bring the failure back. The price is that a name of more than 247 bytes on such a file system gets a shortened hidden name even where the long one would have worked, which is harmless for a temporary name.

Take a target `dir/` followed by 250 ASCII letters, in a folder with a limit of 255. Today the hidden name has 1 + 250 + 1 + 6 = 258 bytes and the system answers ENAMETOOLONG. With the new stem, the room for the name part is 255 - 2 - 6 = 247 bytes, so the last three letters are dropped and the hidden name has exactly 255 bytes. The final rename still uses the untouched target, so the saved file carries all 250 letters.

The cut must not split a UTF-8 character. Some file systems may refuse malformed names, and `linkAs` passes the hidden name through `QFile::decodeName`, where half a character would not survive the conversion. `cutName` therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are always enough, and the bound also keeps a name in some other encoding from being eaten away.

A name of 84 three-byte characters shows this. It has 252 bytes, so today's hidden name has 260 bytes and is refused. The room is again 247, but byte 247 is the second byte of the character that starts at 246. The cut moves back by one, the name part keeps 82 whole characters in 246 bytes, and the hidden name ends up with 254 bytes.

The stated limit is still only a statement. A file system that encrypts names on top of another one may accept far fewer bytes than the figure it passes on. If such a folder states 255 but really takes 143, a target name of 140 bytes is fine while its hidden name of 148 bytes is not, and the calculation sees no reason to shorten it. For that case I offer a second stem that contains just the folder, the slash and the dot, which gives a hidden name of seven bytes. It is tried when the first stem fails with ENAMETOOLONG, and any other error ends the attempt as it does now.

I could use that bare stem alone and drop the calculation, which would be shorter. Every file with a long name would then leave an anonymous-looking leftover after a crash, even where most of its name fits. I could also truncate to a small fixed length, but that would change hidden names that work today. Keeping the longest stem that fits first and the bare one second avoids both, at the cost of one extra attempt in the rare case.

The second attempt in `replace` depends on `errno` after `nameUnique` returns. The end of `linkAs` already restores the error of the `/proc` attempt rather than that of the `AT_EMPTY_PATH` fallback, so ENAMETOOLONG gets through. Until now that was a matter of good reporting, and now `replace` relies on it, so the comment there should say so. The number six also gains a second meaning, because the length calculation has to agree with the suffix that is really appended. I give it one constant, used for the room, for `randomSuffix` and for the `mkostemp` template, which needs exactly six trailing `X` characters.

Shortened stems can coincide: two long names that differ only in their last few bytes may now share one. That is safe, since `mkostemp` picks a free name itself and `nameUnique` never replaces anything. I leave `nameUnique` alone with regard to length, because its contract is that the file gets the given stem plus six characters. The save code passes its own stem there and gets the resulting name back, so silently shortening it would break what the caller asked for.

One shift is visible to callers. If the target name itself exceeds the limit, say 256 bytes where 255 are allowed, `create` on the `mkostemp` route fails today because of the hidden name. It will now succeed with a shortened one, and `replace` will fail when it renames to the target. The result is still a false return with ENAMETOOLONG, only later, and the header comment says that the destructor removes a hidden file that is still unnamed. Checking the target's length up front would mean trusting the stated limit for a refusal, which I do not want.

A test should create and replace with a 250-byte ASCII name and with the 252-byte UTF-8 name, then check the content under the full name and that the folder holds no other entry. A 247-byte name pins the boundary at which nothing is cut, and a 256-byte name should make `replace` return false with ENAMETOOLONG and leave nothing behind. Ordinary file systems with a 255-byte limit are enough for these. The bare stem needs a folder that states more than it accepts, so that path probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * a hidden name, and tempName_ records which route was taken. replace and nameUnique then name it
  * by rename for the hidden file or by linkat through /proc for the anonymous one; create must
  * succeed first. The destructor closes the descriptor and removes a hidden file still unnamed.
+ * A hidden name holds as much of the target's name as the folder's length limit leaves room for,
+ * and nothing of it when the system finds even that too long.
  */
 #include "platform/unnamedfile.h"
 #include "platform/filerename.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +32,45 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// The hidden name a file has on its way to path.
-QByteArray tempStem(const QByteArray &path)
-{
-    // For "dir/notes.txt" the stem is "dir/.notes.txt.", to which a six-character suffix is added.
-    return folderOf(path) + "/." + path.mid(path.lastIndexOf('/') + 1) + '.';
+// Characters added to a stem to make a name unique; mkostemp asks for exactly six.
+constexpr int kSuffixSize = 6;
+
+// The most bytes a name in folder may have.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    // File systems that count characters may state more bytes than a plain ASCII name can have,
+    // so NAME_MAX is the upper bound as well as the value for a folder that states no limit.
+    const qsizetype most = NAME_MAX;
+    const long stated = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return stated > 0 ? qMin(qsizetype(stated), most) : most;
+}
+
+// The start of name that fits into room bytes.
+QByteArray cutName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A UTF-8 character is not split: linkAs passes the hidden name through QFile::decodeName,
+    // and half a character would not come back the same. A character has at most three
+    // continuation bytes (10xxxxxx), so no more than three steps back are needed.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// Stems of the hidden name a file has on its way to path, in the order to try them. The second
+// is for a folder that takes shorter names than it states.
+QList<QByteArray> tempStems(const QByteArray &path)
+{
+    // For "dir/notes.txt" the stems are "dir/.notes.txt." and "dir/.", to which a six-character
+    // suffix is added.
+    const QByteArray folder = folderOf(path);
+    const QByteArray bare = folder + "/.";
+    // The two dots and the suffix count towards the limit too.
+    const qsizetype room = qMax(qsizetype(0), nameLimit(folder) - 2 - kSuffixSize);
+    const QByteArray full = bare + cutName(path.mid(path.lastIndexOf('/') + 1), room) + '.';
+    return {full, bare};
 }
 
 QByteArray randomSuffix()
@@ -40,7 +78,7 @@
     // The size minus one leaves out the closing NUL, so each character is one of the 62 letters
     // and digits.
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(kSuffixSize, '\0');
     for (char &c : suffix)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
     return suffix;
@@ -69,11 +107,19 @@
     // mkostemp creates the file with mode 0600 like the open above; fchmod then sets the wanted
     // mode, which the umask does not narrow.
     if (fd_ < 0) {
-        QByteArray temp = tempStem(beside) + "XXXXXX";
-        fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+        for (const QByteArray &stem : tempStems(beside)) {
+            QByteArray temp = stem + QByteArray(kSuffixSize, 'X');
+            fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+            if (fd_ >= 0) {
+                tempName_ = temp;
+                break;
+            }
+            // A shorter stem helps against no other error.
+            if (errno != ENAMETOOLONG)
+                return false;
+        }
         if (fd_ < 0)
             return false;
-        tempName_ = temp;
     }
     ::fchmod(fd_, mode);
     return true;
@@ -106,7 +152,8 @@
     // Some systems allow linking by the descriptor itself.
     if (::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
         return true;
-    // The error of the /proc attempt is reported, not that of the fallback.
+    // The error of the /proc attempt is reported, not that of the fallback; replace relies on it
+    // to recognise a hidden name that is too long.
     errno = err;
     return false;
 }
@@ -139,7 +186,14 @@
     QByteArray temp;
     // linkat never overwrites, so for target "dir/a.txt" the file is first linked as "dir/.a.txt."
     // plus six random characters, and that name is renamed onto the target.
-    if (!nameUnique(tempStem(target), temp))
+    // If the system finds that too long, the file is linked as "dir/." plus the six characters.
+    bool named = false;
+    for (const QByteArray &stem : tempStems(target)) {
+        named = nameUnique(stem, temp);
+        if (named || errno != ENAMETOOLONG)
+            break;
+    }
+    if (!named)
         return false;
     if (::rename(temp.constData(), target.constData()) == 0)
         return true;
